The fuzz target for show and set runs an accepted line only once, on freshly made files. So a set never has to work on a file that an earlier set wrote, and a dry run is never followed by the real set it previews. After an accepted set, the target should run the same request a second time on the files as the first run left them, for real even if the line asked for a dry run. Files and exit status should be checked as strictly as the first time. Show stays a single run.

The target makes its folder, replaces the fuzzer's paths with real ones and makes one call to `cli::RunShow` or `cli::RunSet`. The model then starts from `v.bytes`, the bytes each variant was created with, and works out what each file should hold and whether the status should be 1. All of that is written for one run from one known start. A set therefore always meets the fixed starting bytes, and never a file that the command itself has written.

This matters most for relative changes. `Apply` computes `old + change.amount`, where `old` comes from the file, so the result depends on what the file holds at that moment. Users will naturally repeat a step such as +1 until they like the value. The second step reads bytes that the first one wrote, and that is the link the target does not exercise today.

Dry runs have a similar gap. The model only updates `expected` when `!request.dryRun`, so for a dry run the target confirms that the files stay as they were and stops there. The natural next action, the same set without the option, is never tried on that folder. If a dry run left something behind that disturbed a later write, this target would have no chance to notice it.

The obstacle is that the model is tied to `v.bytes`. `Apply` takes a `Variant`, copies its bytes, and restores them when a value is outside its limits. `Apply` should instead take the bytes the file holds before the run, because nothing else in the `Variant` matters to it. All three uses of `v.bytes` in it have to change. If the restoring assignment still pointed at the creation bytes, a refused second step would predict a return to the first state, which is wrong.

Next, the run and its checks become a function, `CheckRun`, which receives the request and a vector with the current bytes of each variant. Inside the loop, `expected` becomes a reference into that vector, so the existing line that assigns `applied` to it also records the state for the next run. I prefer this to reading the files back and using them as the new starting point. The model then carries its own state from beginning to end, and the second check does not depend on what the disk happens to say.

I considered wrapping the existing body in a loop of two passes. That would work, but the entry point would then mix reading the line, preparing the folder and checking two runs, and the whole body would be indented one level deeper for no gain. With a function, the entry point reads as a sequence: prepare, check, and check again for a set. Remaking the folder between the runs is not an option, since it would throw away the very state I want to test.

Take `set` with a max weight of +200 on one usable file that holds 75. Today the target expects 275 and status 0, and it is done. With the second run, the model starts from 275 and gets 475. The highest max weight is 300, so `WithinLimits` refuses it, the file must still hold 275, and the status must be 1. One short input now covers both a successful step and a refused one on the same file.

Now take a dry run that sets speed to 9 on a usable file that holds 5. Today the target expects 5 and status 0 and ends there. In the new sequence the first run gives the same result, then `dryRun` is cleared and the second run must leave 9 with status 0. For an absolute value without a dry run, the second run finds the value already in place, so it must leave the same bytes and give the same status as the first. No separate check is needed for that, because it follows from applying the model twice.

Show gets no second run. The model expects it to change no file, so repeating it would start from the same bytes and cost time without testing a new state. A set costs one more command and one more round of reading the files, while the folder is still made only once per input. That seems a fair price for a target that already writes files for each accepted line.

No check is weakened: the comparisons for the text file, the missing file and the status move along unchanged and now apply to both runs. The second run asks nothing new of the command, because it is an ordinary set on files whose bytes the model knows. I do rely on a successful set leaving its file writable, which is probably so but worth confirming with a short fuzzing session. The comment at the top describes a single run, so it has to mention the second one.

@@ -5,7 +5,9 @@
 // folder, which no path stands for too, as the editor's folder does), and
 // every file ends as a model of the command says: the named attributes
 // written once into each usable file whose new values are all within
-// limits, every other byte and every length as it was.
+// limits, every other byte and every length as it was. A set is then run
+// once more on the files as the first run left them, for real even when
+// the line asked for a dry run, and the model must hold from there too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -86,11 +88,11 @@
   return args;
 }
 
-// The variant's bytes with the request's new values in them; false (and
-// the bytes as they were) when one of the values is outside its limits.
-bool Apply(const Variant& v, const cli::CommandRequest& request, std::string& bytes) {
-  bytes = v.bytes;
-  const uint8_t* head = reinterpret_cast<const uint8_t*>(v.bytes.data());
+// A file's bytes before a run with the request's new values in them; false
+// (and the bytes as before) when one of the values is outside its limits.
+bool Apply(const std::string& before, const cli::CommandRequest& request, std::string& bytes) {
+  bytes = before;
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(before.data());
   for (int16_t attribute = 1; attribute <= VariantAttributeCount; attribute++) {
     const cli::AttributeChange& change = request.changes[attribute];
     if (!change.given) continue;
@@ -98,7 +100,7 @@
     const int32_t old = AttributeFromBytes(format.width, head + format.offset);
     const int32_t value = change.relative ? old + change.amount : change.amount;
     if (!WithinLimits(attribute, value)) {
-      bytes = v.bytes;
+      bytes = before;
       return false;
     }
     uint8_t encoded[2] = {};
@@ -131,6 +133,37 @@
   FUZZ_CHECK(anyChange == (request.kind == cli::CommandKind::Set));
 }
 
+// Runs the request on the folder, where each variant holds its entry of
+// held, and checks every file and the status against the model; held then
+// has what the files hold after the run.
+void CheckRun(const cli::CommandRequest& request, std::vector<std::string>& held) {
+  std::ostringstream out, err;
+  const int status = request.kind == cli::CommandKind::Show ? cli::RunShow(request, out, err)
+                                                            : cli::RunSet(request, out, err);
+  FUZZ_CHECK(status == 0 || status == 1);
+
+  const std::set<std::string> named(request.paths.begin(), request.paths.end());
+  const bool wholeFolder = named.count(Folder().string()) != 0;
+  bool failure = named.count((Folder() / TextName).string()) != 0 || named.count((Folder() / MissingName).string()) != 0;
+  for (size_t i = 0; i < held.size(); i++) {
+    const Variant& v = Variants()[i];
+    const bool touched = wholeFolder || named.count((Folder() / v.name).string()) != 0;
+    std::string& expected = held[i];
+    if (request.kind == cli::CommandKind::Show) {
+      failure = failure || (touched && expected.size() < VariantFileMinimumBytes);
+    } else if (touched) {
+      std::string applied;
+      const bool fits = Apply(expected, request, applied);
+      failure = failure || !v.usable || !fits;
+      if (v.usable && !request.dryRun) expected = applied;
+    }
+    FUZZ_CHECK(fuzz::ReadBytes(Folder() / v.name) == expected);
+  }
+  FUZZ_CHECK(fuzz::ReadBytes(Folder() / TextName) == Bytes(75, 5, 0, 15, 9, 40));
+  FUZZ_CHECK(!fs::exists(Folder() / MissingName));
+  FUZZ_CHECK(status == (failure ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,29 +179,12 @@
   MakeFolder();
   for (std::string& path : request.paths) path = StandIn(path);
   if (request.paths.empty()) request.paths.push_back(Folder().string());
-  std::ostringstream out, err;
-  const int status = request.kind == cli::CommandKind::Show ? cli::RunShow(request, out, err)
-                                                            : cli::RunSet(request, out, err);
-  FUZZ_CHECK(status == 0 || status == 1);
-
-  const std::set<std::string> named(request.paths.begin(), request.paths.end());
-  const bool wholeFolder = named.count(Folder().string()) != 0;
-  bool failure = named.count((Folder() / TextName).string()) != 0 || named.count((Folder() / MissingName).string()) != 0;
-  for (const Variant& v : Variants()) {
-    const bool touched = wholeFolder || named.count((Folder() / v.name).string()) != 0;
-    std::string expected = v.bytes;
-    if (request.kind == cli::CommandKind::Show) {
-      failure = failure || (touched && v.bytes.size() < VariantFileMinimumBytes);
-    } else if (touched) {
-      std::string applied;
-      const bool fits = Apply(v, request, applied);
-      failure = failure || !v.usable || !fits;
-      if (v.usable && !request.dryRun) expected = applied;
-    }
-    FUZZ_CHECK(fuzz::ReadBytes(Folder() / v.name) == expected);
+  std::vector<std::string> held;
+  for (const Variant& v : Variants()) held.push_back(v.bytes);
+  CheckRun(request, held);
+  if (request.kind == cli::CommandKind::Set) {
+    request.dryRun = false;
+    CheckRun(request, held);
   }
-  FUZZ_CHECK(fuzz::ReadBytes(Folder() / TextName) == Bytes(75, 5, 0, 15, 9, 40));
-  FUZZ_CHECK(!fs::exists(Folder() / MissingName));
-  FUZZ_CHECK(status == (failure ? 1 : 0));
   return 0;
 }
